Reading a long catalog list is wasteful, and past a certain length the result is wrong. The array is reallocated for every fetched row, and the 16-bit element count silently wraps, so a list of 65,536 elements comes back as an empty one with a success code. A list too long for its count should fail with the out-of-memory code 0x2501, as a full LinkedList does, and shorter lists should need far fewer reallocations but return the same elements and counts. Fetched rows and logical fields should also no longer depend on a hand-written free at each error exit.

The loop that fetches a catalog list keeps three things in step by hand: the raw pointer `rows`, the 16-bit count `n` and the element size `size`. Before each fetch it calls `_OsRealloc` for `n + 1` elements, zeroes the last one, and lets the converter fill it. The count moves on only when a row really becomes an element. This is correct for short lists, but it has two weaknesses that come from the same lines.

The first weakness is cost. A list of 100 rows calls `_OsRealloc` 101 times, because the round that meets the end of the rows also makes room first. Any of those calls may copy the whole array. For a table's fields this hardly matters, but lists of names for a whole database go through the same loop, and there the copying can grow with the square of the length.

The second weakness is a wrong answer. `n` is a `std::uint16_t`, and nothing checks it before `++n`. When the 65,536th element is finished, `n` goes from 65,535 to 0. The next round then reallocates the array down to a single element and carries on from the start. If the rows end there, the caller gets a success code, a count of 0 and one zeroed element. With 65,540 elements it gets a count of 4, and those four are the last ones fetched.

The outgoing counts are 16-bit in the interface, so a longer list cannot be delivered whole. Cutting it at 65,535 would still hide the loss from the caller, so it has to be an error. `DBIERR_NOMEMORY` is the natural choice: `LinkedList` also counts its nodes in 16 bits, and its insert answers 0x2501 beyond that limit. Callers must already expect this code from the same function, since a failed allocation gives it too.

Both fixes concern the same state, so I put the pointer, the count, the capacity and the element size into one small class, `ElementList`. `MakeRoom` grows the array only when it is full, starting at 8 elements and doubling, and it zeroes the next place. `Keep` counts the element in that place and refuses when the count is already 65,535. The loop then has no address arithmetic of its own.

I could instead leave the loop as it is and only add a check on `n` together with a capacity variable. That would work, but it puts a fourth loosely related variable next to `rows`, `n` and `size`, in a function that already frees `rows` on one path and `out` on another. Asking the server for the row count first is no better, because it costs a second query and the converter may skip rows anyway.

Skipped rows need care. When the converter answers `DBIERR_OBJNOTFOUND`, the loop goes on without counting, and the next round must meet a zeroed element in the same place. `MakeRoom` therefore clears the place at `Count()` on every call, not only after growing. It also means that the limit applies to elements and not to rows: a list that already holds 65,535 elements can still pass over further rows that make no element, and it succeeds if no other element follows.

The boundary works out exactly. Doubling from 8 reaches a capacity of 65,536, so with 65,535 elements kept there is still a place for the next row to be converted into. Only when that row turns out to be an element does `Keep` return the error. A list of exactly 65,535 elements is delivered, as it is today.

Doubling leaves up to half of the array unused, and these arrays can live as long as a cached descriptor. There is also a property that I want to keep: today the array always ends with one zeroed spare element, and a phase 3 converter may count on it. `Fit` therefore cuts the array down to the kept elements plus that spare. I call it before phase 2, so the array does not move between the second and third phases, just as it does not move there today. If the cut fails, the larger block is still valid and is used as it is.

With three rows, the present loop reallocates to 1, 2, 3 and then 4 elements and returns a count of 3. The new loop allocates 8 elements once, and `Fit` cuts them to 4, so the caller gets the same count and the same spare from two calls. With 100 rows, the capacities are 8, 16, 32, 64 and 128, and the cut to 101 follows, which makes 6 calls in place of 101. An empty list still returns memory for one zeroed element, which the caller has to free.

Ownership is the other half of the rewrite. Phase 3 receives the address of the array and may replace it, so the present code has to remember to free `out` and not `rows`. The logical fields have the same situation with their own converter. A small `HeapBlock` covers both: `Address` passes the pointer to the converter, the destructor frees whatever it points to on failure, and `Release` hands it on after success. I prefer this to `std::unique_ptr`, because the converters want a plain `void**` that they can write through.

The row buffer also becomes a `HeapBlock`, and here the order matters. The statement's columns are bound to that buffer, so it must outlive `EndStatement` and `Release` on the statement. As a local of the whole function, it is freed only when the function returns, which is later than today but never too early. For the same reason I do not move the fetch loop into a helper that owns the buffer, since the buffer would then go while the columns are still bound to it.

The error order stays as it is. A failure in phase 2 still ends the list before phase 3 runs, and now returns directly while `ElementList` frees the elements. A failure in phase 3 frees the array that the converter left behind. The output pointer and counts are written only after every phase has succeeded, so a failed call still leaves them untouched by this function.

Tests should pin the contents and counts of lists at 0, 8 and 9 elements, so that both the first allocation and the first doubling are crossed, with a skipped row among them to show that no leftover bytes reach the next element. A test with 65,535 elements should succeed, and one with 65,536 should answer 0x2501. A phase 3 converter that replaces the array and then fails is worth running under a heap checker, for the fetched list and for the logical fields.

@@ -27,6 +27,86 @@
 DRVMetaDesc* Meta(DbObj* db) {
     return DriverOf(db)->meta;
 }
+
+// Owns one block of the engine's heap and frees it at the end of the scope, unless Release has
+// handed it to another owner.
+class HeapBlock {
+public:
+    explicit HeapBlock(void* block) : block_(block) {}
+    ~HeapBlock() { _OsFree(block_); }
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+
+    void* Get() const { return block_; }
+    // For a phase 3 converter, which may put another block in the place of this one.
+    void** Address() { return &block_; }
+    void* Release() {
+        void* block = block_;
+        block_ = nullptr;
+        return block;
+    }
+
+private:
+    void* block_;
+};
+
+// The elements of a catalog list while FetchCatalogList fetches its rows. The array grows by
+// doubling, so a long list needs few reallocations.
+class ElementList {
+public:
+    // The counts of a list are handed out in 16 bits, so it cannot hold more elements than this.
+    static constexpr std::uint16_t kMaxCount = 0xFFFF;
+
+    explicit ElementList(std::uint16_t elementSize) : elementSize_(elementSize) {}
+    ~ElementList() { _OsFree(elements_); }
+    ElementList(const ElementList&) = delete;
+    ElementList& operator=(const ElementList&) = delete;
+
+    std::uint16_t Count() const { return count_; }
+    std::uint8_t* At(std::uint16_t index) const { return elements_ + index * elementSize_; }
+
+    // Makes room for one element behind the kept ones, at Count(), and zeroes it.
+    DBIResult MakeRoom() {
+        if (count_ == capacity_ && !Resize(capacity_ ? capacity_ * 2 : kFirstCapacity))
+            return DBIERR_NOMEMORY;
+        std::memset(At(count_), 0, elementSize_);
+        return DBIERR_NONE;
+    }
+    // Counts the element at Count() as finished. A full list answers 0x2501, as LinkedList does,
+    // because the count would otherwise start again at 0.
+    DBIResult Keep() {
+        if (count_ == kMaxCount) return DBIERR_NOMEMORY;
+        ++count_;
+        return DBIERR_NONE;
+    }
+    // Cuts the array down to the kept elements and the zeroed one behind them. If that fails, the
+    // larger array is still valid and stays.
+    void Fit() { Resize(count_ + 1u); }
+    // Hands the array to the caller, who frees it.
+    void* Release() {
+        void* elements = elements_;
+        elements_ = nullptr;
+        count_ = 0;
+        capacity_ = 0;
+        return elements;
+    }
+
+private:
+    static constexpr std::uint32_t kFirstCapacity = 8;
+
+    bool Resize(std::uint32_t capacity) {
+        void* resized = _OsRealloc(elements_, capacity * elementSize_);
+        if (!resized) return false;
+        elements_ = static_cast<std::uint8_t*>(resized);
+        capacity_ = capacity;
+        return true;
+    }
+
+    std::uint8_t* elements_ = nullptr;
+    std::uint32_t capacity_ = 0;
+    std::uint16_t count_ = 0;
+    std::uint16_t elementSize_;
+};
 
 void FreeParts(TableDesc* t, bool keepInfo) {
     _OsFree(t->indexes);
@@ -267,20 +347,17 @@
         const std::uint16_t n = t->visibleFieldCount;
         // At least one element is asked for, so that a null result can only mean that memory ran
         // out.
-        void* rows = _OsCalloc(n ? n : 1, sizeof(FLDDesc));
-        if (!rows) return DBIERR_NOMEMORY;
+        HeapBlock rows(_OsCalloc(n ? n : 1, sizeof(FLDDesc)));
+        if (!rows.Get()) return DBIERR_NOMEMORY;
         std::uint16_t count = n;
         auto routine =
             reinterpret_cast<PhaseThreeRoutine>(meta->GetRowConverter(3, kListLogicalFields));
         if (routine) {
-            if (DBIResult rc = routine(&rows, &count, t)) {
-                // The converter got the address of rows and may have replaced the array, so
-                // whatever it points to now is freed.
-                _OsFree(rows);
-                return rc;
-            }
+            // The converter gets the address of the array and may replace it; on failure, rows
+            // frees whatever it holds by then.
+            if (DBIResult rc = routine(rows.Address(), &count, t)) return rc;
         }
-        t->logicalFields = static_cast<FLDDesc*>(rows);
+        t->logicalFields = static_cast<FLDDesc*>(rows.Release());
         t->logicalRecordSize = LayOutFields(t->logicalFields, count);
     }
     // Set even when the dialect has no logical fields; the array then stays null and
@@ -817,7 +894,7 @@
     // Lists have kinds up to 16; 17 to 19 are only ways of counting a descriptor's parts in
     // GetTableDescCount.
     if (kind >= 17) return DBIERR_NOTSUPPORTED;
-    const std::uint16_t size = ListElementSize(kind);
+    ElementList list(ListElementSize(kind));
     char* sql = meta->BuildCatalogSql(subject, 1, kind, db);
     if (!sql) return DBIERR_NOMEMORY;
     QXStmt* st = nullptr;
@@ -832,25 +909,19 @@
     rc = st->RecordSize(&rowSize);
     // The extra byte keeps the allocation above zero bytes, so null means only that memory ran
     // out.
-    auto* row = rc ? nullptr : static_cast<std::uint8_t*>(_OsCalloc(1, rowSize + 1u));
-    if (!rc && !row) rc = DBIERR_NOMEMORY;
-    if (!rc) rc = st->BindAllColumns(row);
+    // The columns stay bound to this buffer until the statement is released, so it belongs to the
+    // whole function and not to the loop.
+    HeapBlock row(rc ? nullptr : _OsCalloc(1, rowSize + 1u));
+    if (!rc && !row.Get()) rc = DBIERR_NOMEMORY;
+    if (!rc) rc = st->BindAllColumns(row.Get());
     auto convert = reinterpret_cast<RowConverter>(meta->GetRowConverter(1, kind));
-    std::uint8_t* rows = nullptr;
-    std::uint16_t n = 0;
     while (!rc) {
         // Room for one more element is made before each fetch, so the array has a spare one at the
-        // end: 3 rows leave 4 elements allocated. Even an empty list thus returns memory that the
-        // caller must free.
-        auto* grown = static_cast<std::uint8_t*>(_OsRealloc(rows, (n + 1u) * size));
-        if (!grown) {
-            rc = DBIERR_NOMEMORY;
-            break;
-        }
-        rows = grown;
-        // The converter starts from a zeroed element. This also clears what a skipped row may have
-        // left, since n did not move and the same slot is used again.
-        std::memset(rows + n * size, 0, size);
+        // end, and even an empty list returns memory that the caller must free. The converter
+        // starts from a zeroed element; this also clears what a skipped row may have left, since
+        // the count did not move and the same place is used again.
+        rc = list.MakeRoom();
+        if (rc) break;
         const DBIResult fetched = st->Fetch(nullptr);
         if (fetched == DBIERR_EOF) break;
         if (fetched) {
@@ -858,42 +929,38 @@
             break;
         }
         const DBIResult converted =
-            convert ? convert(rows + n * size, row, columns, columnCount, db, table) : DBIERR_NONE;
+            convert ? convert(list.At(list.Count()), row.Get(), columns, columnCount, db, table)
+                    : DBIERR_NONE;
         if (converted == DBIERR_OBJNOTFOUND) continue; // the row makes no element
-        if (converted)
-            rc = converted;
-        else
-            ++n;
+        rc = converted ? converted : list.Keep();
     }
     st->EndStatement(rc != DBIERR_NONE);
     st->Release();
-    _OsFree(row);
-    if (rc) {
-        _OsFree(rows);
-        return rc;
-    }
+    if (rc) return rc;
+    // Cut down before the next phases, so the array does not move between them: 3 elements leave
+    // room for 4.
+    list.Fit();
+    const std::uint16_t n = list.Count();
     // Phase 2 works on the finished elements one at a time, after the row statement has been
     // released; the first error stops it and fails the whole list.
     if (meta->IsListServed(db, 2, kind)) {
         auto phase2 = reinterpret_cast<PhaseTwoRoutine>(meta->GetRowConverter(2, kind));
         for (std::uint16_t i = 0; phase2 && i < n && !rc; ++i)
-            rc = phase2(rows + i * size, db, table);
-    }
+            rc = phase2(list.At(i), db, table);
+    }
+    if (rc) return rc;
     // Phase 3 starts from the number of rows and may change both this number and the array, while
     // n stays the catalog's count. That difference is what LoadFields reads as visible and real
     // fields.
     std::uint16_t second = n;
-    void* out = rows;
-    if (!rc && meta->IsListServed(db, 3, kind)) {
+    HeapBlock out(list.Release());
+    if (meta->IsListServed(db, 3, kind)) {
         auto phase3 = reinterpret_cast<PhaseThreeRoutine>(meta->GetRowConverter(3, kind));
-        if (phase3) rc = phase3(&out, &second, table);
-    }
-    if (rc) {
-        // Freed through out, because phase 3 may have put another array in the place of rows.
-        _OsFree(out);
-        return rc;
-    }
-    *array = out;
+        if (phase3) rc = phase3(out.Address(), &second, table);
+    }
+    // On failure, out frees the array that phase 3 left, which may be another than it was given.
+    if (rc) return rc;
+    *array = out.Release();
     *count = n;
     *secondCount = second;
     return DBIERR_NONE;
